Three tests of refused prints each spell out the same expectation by hand: the print returns false and exactly one alert is shown. The copies differ in what they report on failure, and a wrong box count abandons the remaining cases of a loop. State this expectation once, so that a failure tells what was shown and the other cases still run. Drop no check.

The same three-step expectation stands in three tests: `engine.Print` returns false, `messages.Boxes()` holds one box, and that box has kind `Alert`. The template test adds a fourth step, that the text contains `c.message`. The copies have drifted apart in their diagnostics. The check on `PDF/Bloccato/g.pdf` prints no box text at all. The loop over targets names `target` for the first two checks but not for the kind, and the template loop prints the text only when the last check fails. The count is an `ASSERT_EQ` because the next line indexes `Boxes()[0]`, so a wrong count leaves the whole test function and the later targets or templates are not tried.

I want one fixture member, `RefusedWithOneAlert`, that takes the request and an optional part of the alert's text, runs the print and returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would also remove the repetition. However, its failures would point at the helper's own lines, and the callers could not append `target` or `c.name` with `<<`. With an `AssertionResult` the failure stays at the calling line and carries a sentence about what went wrong. Since the member checks the size before it touches `boxes[0]`, the callers can use `EXPECT_TRUE` safely and the loops go on after a failing case.

The member must not call `messages.Clear()`. The loops clear the boxes themselves before each case, but the blocked-folder check does not, and its count of one therefore also covers the two successful prints before it in that test. Clearing inside the member would silently loosen that check, so I leave the calls to `Clear` where they are and say in the comment that earlier boxes count. When no part is given, the default is an empty `QString`, which any text contains, so the two tests that do not look at the wording today still do not constrain it.

Take the target `PDF/../fuori.pdf`. When the print returns false with one alert, the present lines pass and so does the new check. Suppose instead that two boxes came up. Today `ASSERT_EQ` reports 2 against 1 with the target and ends the test, so the two remaining targets are not tried. With the new check the failure reads "2 boxes shown:" followed by their texts and the target, and the loop continues. For the template `Rotto`, an alert without "non è valido" fails in both forms, but the new message names the expected words, the actual text and the template.

One difference remains: the member returns at the first condition that does not hold, so a single case reports one reason where the present lines could report several. The case still fails whenever one of the present checks would, which is what matters here. The final checks that no file was written and that no preview or designer was opened stay outside the member, because they belong to the individual tests.

@@ -59,6 +59,19 @@
   std::string Pdf(const std::string& rel = "PDF/Classifiche/Gruppi.pdf") { return season.dir() + "/" + rel; }
   void WriteTemplate(const std::string& name, const std::string& text) {
     test::WriteFile(season.dir() + "/Reports/" + name + ".html", text);
+  }
+  // Prints a request that must be refused: false, and exactly one box, an
+  // alert whose text contains part. Boxes shown before the call count too.
+  ::testing::AssertionResult RefusedWithOneAlert(const ReportRequest& request, const QString& part = QString()) {
+    if (engine.Print(nullptr, request)) return ::testing::AssertionFailure() << "the print went through";
+    const auto& boxes = messages.Boxes();
+    const std::string texts = messages.Texts().join(" | ").toStdString();
+    if (boxes.size() != 1u) return ::testing::AssertionFailure() << boxes.size() << " boxes shown: " << texts;
+    if (boxes[0].kind != ui::ScriptedMessages::Kind::Alert)
+      return ::testing::AssertionFailure() << "the box is not an alert: " << texts;
+    if (!boxes[0].text.contains(part))
+      return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the alert: " << texts;
+    return ::testing::AssertionSuccess();
   }
 
   test::Season season;
@@ -116,18 +129,14 @@
   EXPECT_TRUE(fs::exists(Pdf("PDF/Nuova/Cartella/g.pdf")));
   // A PDF that cannot be written (its folder is a file) is told.
   test::WriteFile(Pdf("PDF/Bloccato"), "un file, non una cartella");
-  EXPECT_FALSE(engine.Print(nullptr, Request("ElencoGruppi", "PDF/Bloccato/g.pdf")));
-  ASSERT_EQ(messages.Boxes().size(), 1u);
-  EXPECT_EQ(messages.Boxes()[0].kind, ui::ScriptedMessages::Kind::Alert);
+  EXPECT_TRUE(RefusedWithOneAlert(Request("ElencoGruppi", "PDF/Bloccato/g.pdf")));
 }
 
 TEST_F(PrintActionTest, APdfCopyOutsideThePdfTreeIsRefusedAndNothingIsWritten) {
   const std::string outside = season.dir() + "/fuori.pdf";
   for (const std::string& target : {std::string("PDF/../fuori.pdf"), outside, std::string("Archivi/fuori.pdf")}) {
     messages.Clear();
-    EXPECT_FALSE(engine.Print(nullptr, Request("ElencoGruppi", target))) << target;
-    ASSERT_EQ(messages.Boxes().size(), 1u) << target;
-    EXPECT_EQ(messages.Boxes()[0].kind, ui::ScriptedMessages::Kind::Alert);
+    EXPECT_TRUE(RefusedWithOneAlert(Request("ElencoGruppi", target))) << target;
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(season.dir() + "/Archivi/fuori.pdf"));
@@ -147,11 +156,7 @@
     values.LDESIGN = design;
     for (const auto& c : cases) {
       messages.Clear();
-      EXPECT_FALSE(engine.Print(nullptr, Request(c.name))) << c.name;
-      ASSERT_EQ(messages.Boxes().size(), 1u) << c.name;
-      EXPECT_EQ(messages.Boxes()[0].kind, ui::ScriptedMessages::Kind::Alert);
-      EXPECT_TRUE(messages.Boxes()[0].text.contains(QString::fromUtf8(c.message)))
-          << messages.Boxes()[0].text.toStdString();
+      EXPECT_TRUE(RefusedWithOneAlert(Request(c.name), QString::fromUtf8(c.message))) << c.name;
     }
   }
   EXPECT_EQ(ui.previews, 0);
